ArcCosinus in radians returns a number even when more decimals are requested than the stored pi/2 can guarantee, so the last digits are silently wrong. Such a request should fail with the usual "Calcul d'ArcCos impossible"; results the stored constant can guarantee, including zero for an argument of 1, must stay unchanged.

In radians, ArcCosinus asks ArcSinus for n + ChiffresGarde decimals, subtracts the result from the stored MPPiSur2 and rounds with ArronditSigne. Nothing compares n with the number of decimals that MPPiSur2 holds. The constant comes from finite data, so past its last decimal the subtraction treats the missing digits of pi/2 as zeros. Degrees are different, because there the subtraction starts from the exact integer 90.

The helpers already cover what I need: DecimalesStockees gives the place of the last stored decimal, and ArronditSur rounds only when every value within a given error rounds the same way. I prefer this to a fixed limit on n, which would have to be kept in step with the constant's data. I take ten units of the last stored decimal as the error of pi/2, because the constant is probably half of a rounded pi and its last digit may then be off by more than half a unit. That margin also covers an argument of -1, where the stored pi/2 probably enters twice. The arcsine adds at most one unit of its own last decimal.

While n + ChiffresGarde stays below the stored count, the error of the constant is no larger than the guard already allows for, so I keep the plain ArronditSigne and those results do not move. A zero difference also keeps the plain path: it is the arccosine of 1, where the same constant cancels itself, and 0 is right at any n. The new failure is raised inside SaufAbandon, so callers get the message they already know.

Call d the number of decimals stored for pi/2. For an argument of 0 with n = d + 20, the arcsine is 0, and the present code returns the stored constant as if its last 20 decimals were known to be zero. With the check, the error bound exceeds 10^(1-d), the rounding is undecidable and the call fails. For 0.5 with n = 40, the result remains 1.0471975511965977461542144610931676280657. A test should pin both, plus an argument of 1 with n above d still giving 0.

@@ -234,6 +234,23 @@
 
 namespace {
 
+// The radian form of ArcCosinus: self holds the arcsine to w decimals; it
+// becomes pi/2 minus that value, rounded to n. The stored pi/2 is trusted
+// within ten units of its last decimal (it may be half of a rounded pi): a
+// rounding that it cannot tell fails. A zero difference is the arccosine of 1.
+void ComplementPiSur2(TMultiPrec& self, int32_t w, int32_t n) {
+  const TMultiPrec& piSur2 = Constante(MPPiSur2);
+  const int32_t d = DecimalesStockees(piSur2);
+  self.Soustrait(piSur2, self);
+  if (w < d || self.Signe() == 0) {
+    ArronditSigne(self, n);
+    return;
+  }
+  TMultiPrec eps = FoisPuissanceDeDix(1, 1 - int64_t{d});
+  eps.Ajoute(eps, FoisPuissanceDeDix(1, -int64_t{w}));
+  if (!ArronditSur(self, eps, n)) throw EMathMultiPrec("Calcul d'ArcCos impossible");
+}
+
 // The degree form of ArcTangente and ArcSinus: self holds the radian value to
 // n + 9 decimals; it becomes that value times 180/pi, rounded to n.
 void VersDegres(TMultiPrec& self, int32_t n) {
@@ -307,11 +324,13 @@
 
 void TMultiPrec::ArcCosinus(const TMultiPrec& a, int32_t n) {
   SaufAbandon([&] {
-    ArcSinus(a, Borne32(int64_t{n} + ChiffresGarde));
-    if (ModeAngle == 0)
-      Soustrait(Constante(MPPiSur2), *this);
-    else if (ModeAngle == 1)
-      Soustrait(Entier(90), *this);
+    const int32_t w = Borne32(int64_t{n} + ChiffresGarde);
+    ArcSinus(a, w);
+    if (ModeAngle == 0) {
+      ComplementPiSur2(*this, w, n);
+      return;
+    }
+    if (ModeAngle == 1) Soustrait(Entier(90), *this);
     ArronditSigne(*this, n);
   }, "Calcul d'ArcCos impossible");
 }
